The burst test for EndFrames runs six frames at 60 fps in every case, so a mistake tied to another burst length or frame rate would go unnoticed. The late case also does not check whether a wait was requested. Please cover a shorter burst, and whole, interrupted and late bursts at 30 fps, and check the requested wait in every case of the table.

BurstsWaitThroughFrameTimesAndKeepTheSchedule drives EndFrames from a table, but the table varies only the work time and the moment when the wait ends. The loop default-constructs its CFrameController, which means 60 fps, and always passes 6 as the frame count. Two expectations depend on those choices: the requested wait is compared with 99 - c.move, and only when c.move is below 16, while the skip flag is expected to equal c.move > 16. Since EndFrames takes the frame count as a parameter and the constructor takes an fps, the table exercises one point of a wider range.

I want the rate, the frame count and the expected wait to be columns of BurstCase. A separate test for 30 fps would need its own copy of the loop and the wait callback, and computing the expected wait inside the loop would repeat the arithmetic that the test is supposed to check. Literal numbers in each row are easier to verify by hand. A wait of 0 then marks a late row, so the skip expectation can use that instead of the constant 16, which is correct only for the first frame at 60 fps.

The row with 20 ms of work shows the difference. Today, at 60 fps, c.move < 16 is false, so the value of asked is not checked at all. With the new column the row expects 0. That is already implied by the row ending at 20 ms, because the callback advances the clock by whatever it is given when wakeAt is -1. At 30 fps the same 20 ms is on time, because the first frame lasts 33 ms. The old skip expression would wrongly demand a skipped draw there, while the new row expects a 46 ms wait, two frame times begun, a return at 66 ms and no skip.

The other values follow from the 16.16 fixed-point frame length. At 60 fps three frames take 16 + 17 + 16 = 49 ms, so 2 ms of work leaves a 47 ms wait. At 30 fps four frames end at 133 ms, so the wait is 131 ms after 2 ms of work. Input at 80 ms then falls after the frame starts at 33 and 66 ms, giving two begun frames. Work of 40 ms is 7 ms late, which is less than one further frame, so the next draw is skipped and the late path returns at 40 ms.

I deliberately avoid input that lands exactly on a frame start, and input between the first and second frame starts. The contract in the header leaves some room for interpretation there, and how EndFrames treats those moments still has to be checked before a test fixes it. The four present rows keep their work times, wake times and results, and the callback stays as it is. No controller code should need to change, because the new rows probably only confirm what EndFrames already promises.

@@ -113,8 +113,11 @@
 
 struct BurstCase {
     const char* name;
+    int fps;
+    uint32_t frames;   // frame times the burst may cover
     uint32_t move;     // ms of work in the frame that ends with the burst
     int32_t wakeAt;    // ms after the frame's start the wait ends early; -1: it runs out
+    uint32_t wait;     // ms of waiting EndFrames asks for; 0: the frame is late
     uint32_t begun;    // frame times begun when EndFrames returns
     uint32_t endedAt;  // ms after the frame's start EndFrames returns
 };
@@ -122,29 +125,37 @@
 TEST_F(FrameControllerTest, BurstsWaitThroughFrameTimesAndKeepTheSchedule) {
     const BurstCase cases[] = {
         // Six frames of 16 or 17 ms: the wait runs to the start of the sixth after this one.
-        {"whole burst", 2, -1, 6, 99},
+        {"whole burst", 60, 6, 2, -1, 97, 6, 99},
+        // A shorter burst ends with its own last frame: 16 + 17 + 16 ms.
+        {"three frames", 60, 3, 2, -1, 47, 3, 49},
         // Input 40 ms in: the frames from 16 and 33 ms have begun; the second runs now.
-        {"input two frames on", 2, 40, 2, 40},
+        {"input two frames on", 60, 6, 2, 40, 97, 2, 40},
         // Input within the frame's own time: an ordinary end, sleeping to the next frame.
-        {"input in the first", 2, 10, 1, 16},
+        {"input in the first", 60, 6, 2, 10, 97, 1, 16},
         // Already late: no burst, the ordinary late path.
-        {"late", 20, -1, 1, 20},
+        {"late", 60, 6, 20, -1, 0, 1, 20},
+        // At 30 fps a frame takes 33 ms, so 20 ms of work is still on time.
+        {"30 fps whole burst", 30, 2, 20, -1, 46, 2, 66},
+        // Input 80 ms in: the frames from 33 and 66 ms have begun.
+        {"30 fps input two frames on", 30, 4, 2, 80, 131, 2, 80},
+        // 7 ms late: no burst at this rate either.
+        {"30 fps late", 30, 4, 40, -1, 0, 1, 40},
     };
     for (const BurstCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CFrameController controller;
+        CFrameController controller(c.fps);
         const uint32_t start = Now();
         controller.BeginFrame();
         m_Clock.Advance(c.move);
         uint32_t asked = 0;
-        const uint32_t begun = controller.EndFrames(6, [&](uint32_t ms) {
+        const uint32_t begun = controller.EndFrames(c.frames, [&](uint32_t ms) {
             asked = ms;
             m_Clock.Advance(c.wakeAt < 0 ? ms : uint32_t(c.wakeAt) - (Now() - start));
         });
         EXPECT_EQ(begun, c.begun);
         EXPECT_EQ(Now() - start, c.endedAt);
-        if (c.move < 16) EXPECT_EQ(asked, 99 - c.move);
-        EXPECT_EQ(controller.IsSkipDraw(), c.move > 16);  // late by less than a frame
+        EXPECT_EQ(asked, c.wait);
+        EXPECT_EQ(controller.IsSkipDraw(), c.wait == 0);  // late by less than a frame
     }
     // After a whole burst the schedule goes on from the last frame's start: 16 + 17 + 16 +
     // 17 + 17 + 16 = 99 ms of a hundred, then the next frame ends at 117.
